The tests for reflecting, rotating and transforming a selection stop at undo, and the test that turns from one direction to another does not even undo. A command whose redo does nothing, or applies its change on top of an earlier result, would pass them all. Please have these tests, and the one on entry and exit points, also cover redo, and an undo after a redo. They should check the same stitches, outline extents, steil widths and entry and exit points each time. A failure should say which step went wrong. Keep the present expectations.

The group commands are used through the command log, where a user goes back and forth over the same command. The tests I am looking at follow only part of that path. They run a command, compare the result, and at best undo it once and compare again. What the command does when the log runs it a second time is not checked in any of these places.

That matters because a second execution is not the same situation as the first. PReflectGroupCmd, PRotateGroupCmd and PTransformGroupCmd each keep a selection memento, the carried stitch places and an applied_ flag between calls. The first execution finds these members fresh, while a redo finds them as the previous execution and undo left them. A mistake in renewing them shows up only on redo, or on the undo that follows it.

The steil test is a good example. With sx and sy both 2, the width goes from 4 to 8, and undo brings it back to 4. Under the present lines the case ends there. A redo that started from a remembered width of 8 would give 16, and the test would still pass. With redo covered, the same width check runs again after the redo and expects 8, so 16 fails.

The turn named by two points has a larger gap, because it has no undo at all. The stitches (0, 0) and (5, 5) go to (0, 0) and (-5, 5), the box is compared, and the test is over. If undo turned the wrong way, (5, 5) would end at (-5, -5), and nothing in the present lines would notice. The new lines expect (5, 5) after each undo and (-5, 5) after each redo.

I could append an execute call and a copy of the expectations to each test. That would repeat the same blocks several times, and the entry and exit test already spells out eight near-identical comparisons for two states. One function that walks the log and takes two checks is shorter to read. It also makes it hard to forget a step in one of the tests.

So I add expectUndoAndRedo, which receives the fixture, the command and two callables. One callable describes the state before the command and the other the state after it. The function calls the first check, runs the command, calls the second, and then undoes and redoes, calling the matching check after every step. Each test now only has to say what its two states look like.

I go round twice rather than once. A single round of undo and redo does not show whether the redone command can itself be undone. Suppose a redo did not renew what undo relies on: the first round would pass, and the steil would stay at width 8 on the second undo, where 4 is expected. The second redo then confirms that results do not pile up. Further rounds would repeat the same transitions, so I stop at two.

The check before the command runs is cheap and has its own use. If a fixture did not start where the test believes it does, the later comparison after undo would look like a fault of the command. Checking the starting state first separates the two. For the steil it means that width 4 and a right edge at 10 are confirmed before anything is scaled.

Because one expectation now runs at several moments, a plain failure message would not tell which moment failed. I therefore put a SCOPED_TRACE around each step, with the round number for undo and redo. The traces already in the loops, c.name and c.sy, stay outside these, so a failure gives both the case and the step.

The reflection test needs some care. Its message check belongs to the first reflection alone, and I leave that reflection and the check as they are. Sending the first one through the function would also place undo and redo before the message check. Whether restoring a selection on undo sends that message is something I would still have to check. The second reflection goes through the function instead, from the mirrored stitches to the original ones.

For that test the mirrored state also gets an expectation for the first segment. Its stitches (0, 0) and (5, 5) mirror at x = 0 to (0, 0) and (-5, 5), which follows from the same rule that takes (15, 5) to (-15, 5). After the function returns, both reflections are in effect, so the two final undos still apply. I now compare after each of them rather than only after the last.

The function has to leave the command done, not undone, for exactly this reason: a test can continue from the result. In the other tests nothing follows, so the final state makes no difference there. The function hands the command to f.run as before, so the log still executes and owns it, and no test has to delete anything.

The checks are lambdas that read the fixture when they are called, not values captured early. This matters for the box in the direction test, which must be asked for again after every step. It lets me expect a lowest x of 0 after undo and -5 after redo, next to the highest y of 5 in both states. For entry and exit, one lambda taking two points replaces the two blocks of four comparisons, with the same tolerance of 1e-9.

I keep to turns and mirrors that land on whole units, because an undone rotation of stitches may differ by rounding. The quarter turn about (123, -45) already comes back to (0, 0) and (5, 5) after undo, so repeating it should be equally exact. The commands themselves stay untouched, and each number expected today is still expected. What changes is how often, and after which steps, the numbers are compared.

@@ -26,6 +26,35 @@
 }
 
 using TransformcmdsPoints = std::vector<std::pair<int, int>>;
+
+// Runs the command through the log, then undoes and redoes it twice. The check before describes the
+// state without the command, the check after the state with it, and the matching one is made at
+// every step. The second round undoes a redone command, so it also fails when a redo does not
+// renew what undo needs. The command is left done, so that a test can go on from its result.
+void expectUndoAndRedo(EditFixture& f, PCommand* command, const std::function<void()>& before,
+                       const std::function<void()>& after) {
+    {
+        SCOPED_TRACE("before the command");
+        before();
+    }
+    f.run(command);
+    {
+        SCOPED_TRACE("after the command");
+        after();
+    }
+    for (int round = 1; round <= 2; ++round) {
+        {
+            SCOPED_TRACE("undo " + std::to_string(round));
+            f.log().undo();
+            before();
+        }
+        {
+            SCOPED_TRACE("redo " + std::to_string(round));
+            f.log().execute();
+            after();
+        }
+    }
+}
 
 // The offset (2.4, -3.6) reaches the stitches as (2, -4): (10, 0) goes to (12, -4) and (15, 5) to
 // (17, 1). The expected numbers need rounding to the nearest unit, since truncation would give -3
@@ -110,12 +139,20 @@
     f.run(new PReflectGroupCmd(f.w, DPoint(0, 0), DPoint(0, 100)));
     EXPECT_EQ(pointsOf(f.seg(1)), (TransformcmdsPoints{{-10, 0}, {-15, 5}}));
     EXPECT_TRUE(f.heard.of(editcmds::kSelectionMoved).empty());
-    f.run(new PReflectGroupCmd(f.w, DPoint(0, 0), DPoint(0, 100)));
-    EXPECT_EQ(pointsOf(f.seg(0)), a);
-    EXPECT_EQ(pointsOf(f.seg(1)), b);
-    f.log().undo();
-    f.log().undo();
-    EXPECT_EQ(pointsOf(f.seg(1)), b);
+    const auto mirrored = [&] {
+        EXPECT_EQ(pointsOf(f.seg(0)), (TransformcmdsPoints{{0, 0}, {-5, 5}}));
+        EXPECT_EQ(pointsOf(f.seg(1)), (TransformcmdsPoints{{-10, 0}, {-15, 5}}));
+    };
+    const auto original = [&] {
+        EXPECT_EQ(pointsOf(f.seg(0)), a);
+        EXPECT_EQ(pointsOf(f.seg(1)), b);
+    };
+    // The second reflection starts from the mirrored stitches, so its undo goes back to those.
+    expectUndoAndRedo(f, new PReflectGroupCmd(f.w, DPoint(0, 0), DPoint(0, 100)), mirrored, original);
+    f.log().undo();
+    mirrored();
+    f.log().undo();
+    original();
 }
 
 // The entry and exit of a segment's stitching go with its outline through
@@ -158,16 +195,15 @@
         d.client->setEntryPoint(DPoint(0, 0));
         d.client->setExitPoint(DPoint(100, 60));
         d.f.select({0});
-        d.f.run(c.make(d.f.w));
-        EXPECT_NEAR(d.client->getEntryPoint().x, c.entry.x, 1e-9);
-        EXPECT_NEAR(d.client->getEntryPoint().y, c.entry.y, 1e-9);
-        EXPECT_NEAR(d.client->getExitPoint().x, c.exit.x, 1e-9);
-        EXPECT_NEAR(d.client->getExitPoint().y, c.exit.y, 1e-9);
-        d.f.log().undo();
-        EXPECT_NEAR(d.client->getEntryPoint().x, 0, 1e-9);
-        EXPECT_NEAR(d.client->getEntryPoint().y, 0, 1e-9);
-        EXPECT_NEAR(d.client->getExitPoint().x, 100, 1e-9);
-        EXPECT_NEAR(d.client->getExitPoint().y, 60, 1e-9);
+        const auto placesAre = [&](const DPoint& entry, const DPoint& exit) {
+            EXPECT_NEAR(d.client->getEntryPoint().x, entry.x, 1e-9);
+            EXPECT_NEAR(d.client->getEntryPoint().y, entry.y, 1e-9);
+            EXPECT_NEAR(d.client->getExitPoint().x, exit.x, 1e-9);
+            EXPECT_NEAR(d.client->getExitPoint().y, exit.y, 1e-9);
+        };
+        expectUndoAndRedo(
+            d.f, c.make(d.f.w), [&] { placesAre(DPoint(0, 0), DPoint(100, 60)); },
+            [&] { placesAre(c.entry, c.exit); });
     }
 }
 
@@ -180,11 +216,11 @@
     // The factor differs slightly from pi / 180, but at this distance from the centre the
     // difference is far below one stitch unit, so the whole-unit results are not affected.
     const double angle = 90 * 0.017453292522222223;
-    f.run(new PRotateGroupCmd(f.w, angle, DPoint(123.7, -45.2), DPoint(), DPoint(), 0));
     // (0, 0) and (5, 5) about (123, -45).
-    EXPECT_EQ(pointsOf(f.seg(0)), (TransformcmdsPoints{{78, -168}, {73, -163}}));
-    f.log().undo();
-    EXPECT_EQ(pointsOf(f.seg(0)), (TransformcmdsPoints{{0, 0}, {5, 5}}));
+    expectUndoAndRedo(
+        f, new PRotateGroupCmd(f.w, angle, DPoint(123.7, -45.2), DPoint(), DPoint(), 0),
+        [&] { EXPECT_EQ(pointsOf(f.seg(0)), (TransformcmdsPoints{{0, 0}, {5, 5}})); },
+        [&] { EXPECT_EQ(pointsOf(f.seg(0)), (TransformcmdsPoints{{78, -168}, {73, -163}})); });
 }
 
 TEST(RotateGroup, NothingToTurnAndEnvelopeSelectionsAnswerZero) {
@@ -216,15 +252,20 @@
 TEST(RotateGroup, FromOneDirectionToAnother) {
     EditFixture f(1);
     f.select({0});
-    // A quarter turn about the origin, named by two points.
-    f.run(new PRotateGroupCmd(f.w, std::numbers::pi / 2, DPoint(0, 0), DPoint(10, 0), DPoint(0, 10), 1));
-    // The angle and the two points, (10, 0) and (0, 10), describe the same quarter turn, which
-    // takes (5, 5) to (-5, 5). The box checked next must follow the turned stitches.
-    EXPECT_EQ(pointsOf(f.seg(0)), (TransformcmdsPoints{{0, 0}, {-5, 5}}));
-    DPoint lo, hi;
-    f.seg(0)->getMinMax(lo, hi);
-    EXPECT_NEAR(lo.x, -5, 1e-9);
-    EXPECT_NEAR(hi.y, 5, 1e-9);
+    // The box must follow the stitches at every step; its top stays at 5 through the turn.
+    const auto standsAt = [&](const TransformcmdsPoints& points, double lowX) {
+        EXPECT_EQ(pointsOf(f.seg(0)), points);
+        DPoint lo, hi;
+        f.seg(0)->getMinMax(lo, hi);
+        EXPECT_NEAR(lo.x, lowX, 1e-9);
+        EXPECT_NEAR(hi.y, 5, 1e-9);
+    };
+    // A quarter turn about the origin, named by two points. The angle and the two points, (10, 0)
+    // and (0, 10), describe the same quarter turn, which takes (5, 5) to (-5, 5).
+    expectUndoAndRedo(
+        f, new PRotateGroupCmd(f.w, std::numbers::pi / 2, DPoint(0, 0), DPoint(10, 0), DPoint(0, 10), 1),
+        [&] { standsAt(TransformcmdsPoints{{0, 0}, {5, 5}}, 0); },
+        [&] { standsAt(TransformcmdsPoints{{0, 0}, {-5, 5}}, -5); });
 }
 
 // The steil starts with width 4. Scaling by 2 on both axes doubles it to 8; scaling by 2 and 1 has
@@ -240,15 +281,16 @@
         EditFixture f(0);
         PathSeg* steil = edittest::addSteilSquare(f.design(), 1);
         f.select({0});
-        f.run(new PTransformGroupCmd(f.w, P2DTrans::scaling(c.sx, c.sy), DPoint(0, 0)));
-        EXPECT_NEAR(edittest::steilWidth(steil), c.width, 1e-9);
-        DPoint lo, hi;
-        steil->getMinMax(lo, hi);
-        EXPECT_NEAR(hi.x, 10 * c.sx, 1e-9);
-        f.log().undo();
-        EXPECT_NEAR(edittest::steilWidth(steil), 4, 1e-9);
-        steil->getMinMax(lo, hi);
-        EXPECT_NEAR(hi.x, 10, 1e-9);
+        const auto measures = [&](double width, double right) {
+            EXPECT_NEAR(edittest::steilWidth(steil), width, 1e-9);
+            DPoint lo, hi;
+            steil->getMinMax(lo, hi);
+            EXPECT_NEAR(hi.x, right, 1e-9);
+        };
+        // A redo scales the width of 4 again, never the 8 of the run before it.
+        expectUndoAndRedo(
+            f, new PTransformGroupCmd(f.w, P2DTrans::scaling(c.sx, c.sy), DPoint(0, 0)),
+            [&] { measures(4, 10); }, [&] { measures(c.width, 10 * c.sx); });
     }
 }
 
